During a batch run the progress bar gives only the percentage of the folder being archived, so with a long batch list nobody can tell from it how far the whole run has got. The bar's text should also give the current folder's place in the batch, such as "3/12  45%", stay readable with large counts, and start each run without the previous run's place.

`cancelRequested` is called before each folder with that folder's index, but the handler uses the index only to find the list item and scroll to it. The number of folders is known too, because `folders` is filled just before the callbacks are set up. Neither figure reaches the progress bar, whose text is probably still Qt's default, the bare percentage. On a long list the user would have to count the entries to learn how much is left.

The bar's format string is the natural place for the position. `QProgressBar` replaces `%p` itself, so a format built once per folder stays correct while the value moves, and the code that reports bytes does not need to know about the batch. Putting the position in `progressLabel` would mix it with the member name, which probably changes many times within one folder. It would also mean keeping the index and count in the window class, whereas here the lambda can simply capture the count by value.

Take twelve folders with the third at 45 percent. The handler receives index 2, and today it scrolls the list to the third entry while the bar reads "45%". With the new format, `index + 1` and the count give "3/12  %p%", which the bar draws as "3/12  45%". For a single folder at 0 percent the text is "1/1  0%". The percentage remains that of the current folder, because bytes for folders not yet started are not available here.

The longer text needs room. The batch list can hold 1000 folders, and "1000/1000  100%" may not fit the bar's usual width. I therefore measure the longest text for the batch with the bar's own font, add a small margin and set the result as the minimum width. An explicit minimum replaces the style's hint in Qt's layouts, so I take the larger of the two, and a small batch cannot make the bar narrower than the hint. Measuring at the start of every run also picks up a font changed between runs. The same step resets the format; otherwise a second run could briefly show the last position of the first one, until its first folder is polled. When a cancel is already pending, the next folder's position is set just before the run stops. I accept that, since the handler already scrolls to that folder in the same situation.

A window test should run a batch of several folders and check that `progressBar->text()` begins with "1/3" during the first folder and "3/3" during the third. It should also start a second run with a different count and check that the total follows the new list. The value and range of the bar need no new expectations, because only its format and minimum width are touched. I still have to check whether an existing test compares the bar's whole text with a bare percentage.

@@ -28,6 +28,23 @@
 constexpr const char* kLogCancelTaken = "中断を受け付けました。このフォルダの後で中断します";
 constexpr const char* kLogStopFolder = "このフォルダの圧縮を中止します";
 constexpr int kProgressSteps = 1000;
+constexpr int kProgressTextMargin = 12;  // pixels beside the bar's longest text
+
+// Before a run: no folder's place yet, and a bar wide enough for the longest
+// text this batch can give it ("12/12  100%").
+void prepareBatchPosition(QProgressBar* bar, std::size_t count) {
+  const QString longest = QStringLiteral("%1/%1  100%").arg(count);
+  const int textWidth = bar->fontMetrics().horizontalAdvance(longest) + kProgressTextMargin;
+  bar->resetFormat();
+  // This minimum replaces the style's own, so it must not fall below that.
+  bar->setMinimumWidth(qMax(bar->minimumSizeHint().width(), textWidth));
+}
+
+// The folder's place in the batch, counted from 1, before the folder's own
+// percentage: "3/12  45%". The bar itself fills in the percentage.
+void showBatchPosition(QProgressBar* bar, std::size_t index, std::size_t count) {
+  bar->setFormat(QStringLiteral("%1/%2  %p%").arg(index + 1).arg(count));
+}
 }  // namespace
 
 void frmMain::createProgressDisplay() {
@@ -130,8 +147,12 @@
     folders.push_back(ltbDirListIn->item(i)->text().toStdString());
   }
 
+  const std::size_t folderCount = folders.size();
+  prepareBatchPosition(progressBar, folderCount);
+
   BatchCallbacks callbacks;
-  callbacks.cancelRequested = [this](std::size_t index) {
+  callbacks.cancelRequested = [this, folderCount](std::size_t index) {
+    showBatchPosition(progressBar, index, folderCount);
     QListWidgetItem* item = ltbDirListIn->item(static_cast<int>(index));
     ltbDirListIn->scrollToItem(item, QAbstractItemView::PositionAtTop);
     ltbDirListIn->repaint();
